When a dialog test gets stuck, the test host gives no hint of the cause. WaitUntil gives up after 20000 ms and returns a bare false. StartUp and ReadDisc run their dialogs without any time limit or message, so a dialog that never closes hangs the test in silence. Please make such a stall explain itself in the test output: which windows are open, what their status panels and buttons show, and what the host has recorded so far. Results must stay as they are, and waits and dialogs that finish in time must print nothing new.

WaitUntil polls a condition, lets qWait handle events for 5 ms between checks, and returns false once a QDeadlineTimer of 20000 ms has expired. That false is everything the caller gets. A test that wraps the call in QVERIFY then fails with the text of the expression, which says what was awaited but not what the program was doing instead.

StartUp and ReadDisc are worse off. Each constructs its dialog on the stack and calls exec() directly. If the dialog never closes, exec() never returns, the test function never reaches its next check, and the output contains nothing about the reason. Both dialogs do their work in a worker thread, so a worker that never ends is a realistic way to get there.

The information needed to understand a stall is already in the process. The open dialogs are top-level widgets, their status panels carry captions, their buttons are enabled or disabled, and the host keeps every answer in public fields. What is missing is a moment at which somebody looks at all this and writes it down, and the 20000 ms limit is the natural moment.

I therefore want one report, produced by ReportStall, that serves both situations. WaitUntil calls it just before returning false, and a small RunDialog helper calls it from a single-shot QTimer while exec() is still running. The limit becomes the constant StallLimitMs, so that the wait, the timer and the number in the message cannot drift apart.

The timer works for the modal case because exec() runs an event loop on the same thread. The timeout is delivered inside that loop, so the widgets are read on the thread that owns them. When the dialog closes in time, exec() returns, the local timer is destroyed, and nothing is printed.

I considered letting RunDialog also close the dialog at the limit, so that the test could go on. I decided against it. The worker may still be using the engine and the dialog, and a forced close could turn a clear hang into a crash or a second, longer wait elsewhere. It would also make a slow but correct run end differently from today. A dialog that needs more than 20000 ms still finishes as before, with a warning in the output.

For the same reason the report is a qWarning and not a test failure. WaitUntil already has its return value, and its caller decides what false means. StartUp and ReadDisc return void, and a test checks the host's fields afterwards. A new failure raised inside them would change the outcome of a run that merely takes long.

The host part of the report prints fields only: the number of drive entries and the selected one, initMessage, isItDVD, noDisc, modalOK, the erase-done count with its error text, and whether frm_Erase is set. It is tempting to add the engine's LastErrorText as well, but the start-up dialog activates the engine in a worker thread. Reading that text from the GUI thread while the worker is stuck inside the engine would be a data race, in exactly the case the report exists for.

For each other visible top-level window I print the class name, the title, whether it is modal, and whether it is a TGuardedDialog that currently ignores the user's close request. Then come the captions of its TStatusPanel children and its visible buttons with their enabled state. The button state matters because the medium tests wait for btn_Cancel to become enabled, and a report that shows it as disabled answers the first question at once.

There is one trap in collecting these parts. A dialog is a QObject child of its owner, and findChildren searches recursively, so a window that owns another dialog would list that dialog's panels and buttons as its own. Comparing window() of each part with the window being described prevents this. The host needs a similar distinction: it declares no Q_OBJECT, so its className() would read QWidget and qobject_cast is not available for it. A dynamic_cast finds it among the top-level widgets.

Take a wait whose condition is that btn_Cancel is enabled, on a dialog where it stays disabled. Under the present lines the call returns false after 20000 ms and prints nothing itself. Under the new lines it returns the same false, but first writes "The awaited condition does not hold after 20000 ms", followed by a line for the dialog's window and one for the button that contains "btn_Cancel" and ends in ", disabled".

Take a StartUp whose worker never ends as the second example. Today exec() simply keeps running. With RunDialog it keeps running too, but after about 20000 ms the output says "Tfrm_Init has not finished after 20000 ms", lists the dialog as modal with the caption of pnl_Scan, and shows initMessage as an empty text, because StartUp clears it before the dialog opens. I word the message as "has not finished" and not as "still open" on purpose: a dialog that is already hidden while its loop still runs is missing from the window list, and that absence is itself the clue.

On the timing, WaitUntil checks the condition before it checks the deadline, and that order stays. A condition that becomes true during the last qWait still yields true without a report. The timer in RunDialog is an ordinary coarse one, so its report can come slightly early or late, which does not matter for a diagnosis. It fires once per run, because repeating the same list would only bury the first one.

A test of this should pin down that WaitUntil with a condition that is always false returns false and emits one warning starting with "The awaited condition does not hold", and that a condition that holds immediately emits none. A shown TGuardedDialog with a disabled button would check the window part. Such a test costs the full 20000 ms, so one stalled case is probably enough. The existing tests should not notice the change, since they get the same return values and the same dialogs in the same order.

@@ -5,23 +5,94 @@
  * connects the engine's erase-done signal to sdk_BurnerEraseDone, points translation at langFile
  * and codePage, and starts the XML document at a "compilation" node. The free helpers let a test
  * wait with events running, install a temporary language file, send a close request the way the
- * user would, and read a rich-text log line by line with its colours.
+ * user would, and read a rich-text log line by line with its colours. A wait that runs out of time,
+ * or a dialog of StartUp or ReadDisc that does not finish, writes a warning with the host's fields
+ * and the windows on show, so that a stuck test tells what it was stuck on.
  */
 #include "DialogTestHost.h"
 
+#include "common/dialogs/DialogChrome.h"
 #include "common/dialogs/unit_Erase.h"
 #include "common/dialogs/unit_Init.h"
 #include "common/dialogs/unit_Read.h"
 #include "common/unit_Translate.h"
 #include "tests/support/Files.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <QTest>
+
+namespace {
+
+// WaitUntil gives up after this time, and a dialog run by the host is reported after it.
+constexpr int StallLimitMs = 20000;
+
+// Describes one window: whether it can be closed, its status captions and its visible buttons.
+// A dialog is a child object of its owner, so each part is checked to lie in this very window.
+void ReportWindow(QDebug &out, const QWidget *window)
+{
+    out << "\n  window " << window->metaObject()->className() << ' ' << window->windowTitle();
+    if (window->isModal())
+        out << ", modal";
+    const auto *guarded = qobject_cast<const TGuardedDialog *>(window);
+    if (guarded && !guarded->UserClosable())
+        out << ", ignores the user's close request";
+    for (const TStatusPanel *panel : window->findChildren<TStatusPanel *>()) {
+        if (panel->window() == window)
+            out << "\n    panel " << panel->objectName() << ' ' << panel->caption();
+    }
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->window() == window && button->isVisible())
+            out << "\n    button " << button->objectName() << ' ' << button->text()
+                << (button->isEnabled() ? ", enabled" : ", disabled");
+    }
+}
+
+// Describes the host by its own fields only. The engine is not asked: a worker thread may be
+// inside it at this moment.
+void ReportHost(QDebug &out, const DialogTestHost &host)
+{
+    out << "\n  host: " << host.drives->count() << " drive entries, current index " << host.drives->currentIndex()
+        << "\n    initMessage " << host.initMessage
+        << "\n    isItDVD " << host.isItDVD << ", noDisc " << host.noDisc << ", modalOK " << host.modalOK
+        << "\n    eraseDoneCalls " << host.eraseDoneCalls << ", eraseError " << host.eraseError
+        << ", frm_Erase " << (host.frm_Erase ? "set" : "not set");
+}
+
+// Writes one warning with everything that is known about a stalled test.
+void ReportStall(const char *subject, const char *problem)
+{
+    QDebug out = qWarning();
+    out.nospace() << subject << ' ' << problem << " after " << StallLimitMs << " ms";
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // The host declares no Q_OBJECT, so qobject_cast cannot find it.
+        if (const auto *host = dynamic_cast<const DialogTestHost *>(window))
+            ReportHost(out, *host);
+        else if (window->isVisible())
+            ReportWindow(out, window);
+    }
+}
+
+// Runs a dialog to its end. One that takes longer than StallLimitMs is reported once and left
+// running, because its worker thread may still be using it.
+void RunDialog(QDialog &dialog)
+{
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &dialog,
+                     [&dialog] { ReportStall(dialog.metaObject()->className(), "has not finished"); });
+    watch.start(StallLimitMs);
+    dialog.exec();
+}
+
+}   // namespace
 
 DialogTestHost::DialogTestHost()
 {
@@ -59,7 +130,7 @@
 {
     initMessage.clear();
     Tfrm_Init dialog(this, *this);
-    dialog.exec();
+    RunDialog(dialog);
 }
 
 void DialogTestHost::ReadDisc(int index)
@@ -68,17 +139,19 @@
     // The engine gets index + 1, so list entry 0 selects burn device 1.
     sdk.SetBurnDevice(index + 1);
     Tfrm_ReadDisc dialog(this, *this);
-    dialog.exec();
+    RunDialog(dialog);
 }
 
 bool WaitUntil(const std::function<bool()> &condition)
 {
-    // The deadline is 20000 ms, and the condition is checked again every 5 ms while qWait handles
-    // pending events.
-    QDeadlineTimer deadline(20000);
+    // The condition is checked again every 5 ms while qWait handles pending events. A wait that
+    // reaches the deadline reports what is on show before it gives up.
+    QDeadlineTimer deadline(StallLimitMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ReportStall("The awaited condition", "does not hold");
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
